The tests that give the JSON-RPC socket server only one or two connection slots can pass for the wrong reason. A client refused for lack of a slot sees its stream end, which is also what a stalled or finished client is expected to see. These tests should make sure that their client was admitted, and a refusal met while waiting for a slot must not count as a failure. Please also cover clients that vanish mid-request, several refusals in a row, and admitted clients still being served after others are refused. Server behaviour stays as it is.

The tests with few slots rest on one observation: the stream ends. The server closes a connection beyond its limit at once, so a refused client sees exactly that too. A check that only waits for the end of the stream cannot tell "the server finished with my client" from "the server never took my client". With a limit of 1, that difference matters.

StalledBegunRequestsAreClosedAndFreeTheirSlot shows it most clearly. Its loop connects, sends a beginning such as "PROTO" and expects reads_end_of_stream. From the second beginning on, the previous connection has been closed, but its slot may not be released yet, because release happens on the server's side in its own time. If the new client arrives in that gap, it is refused, reads the end of the stream and passes without any stall having been timed.

The table in StreamsEndedBeforeTheFirstLineFreeTheirSlot has the same hole. Take the row that sends "\xED" and expects "". Today, if the slot of the preceding ping is still held, the exchange is refused, reads nothing, and "" equals "", so the row passes although the server never looked at the byte. The row "PROTOCOLS: x" fails in the same situation, since it expects "PROTOCOL: jsonrpc\n" and gets "". One race gives a false pass in one row and a false failure in another.

There is a related problem in the retries. Two of the tests that wait for a free slot wrap server.exchange in eventually. But exchange holds an EXPECT_TRUE around its send, and a client refused before it sends may get a broken pipe there. Google Test records that failure for good, even when the next attempt is answered. A condition that is polled must be able to say "not yet" without failing the test.

So I want two small helpers in this file. ping_served does one ping on a fresh connection and returns false when the send fails; otherwise it ends the input, reads to the end and compares with kPongLine. That is as strict as the exchange it replaces: the answer must match byte for byte, and nothing may follow it. It differs only in staying quiet about a refusal.

The other helper, connect_holding, connects, sends a beginning and requires 50 ms of silence, and it tries again when the stream is closed instead. An admitted client whose request is incomplete hears nothing, while a refused one is closed. The idle client at the end of the stall test already gets its slot this way, with stays_silent(300) inside eventually, so the idea is not new to the file. The silence is strong evidence rather than proof, because a server thread held up for more than 50 ms could leave a connection waiting to be accepted. I accept that, as a longer wait would come too close to the stall limit.

The 50 ms has to fit under the 200 ms stall limit, and it does. If a slow machine stretches the wait until the server closes the connection, stays_silent returns false and the helper simply connects again. With "\xED" under the new lines, a refused first attempt is discarded, a later one stays silent, the test ends the input, and only then is "" compared. The empty answer now comes from a connection that the server was holding.

I could instead ping on the same connection before sending the beginning, as the limit test does to prove that its clients were accepted. That does not work here: after a first JSON line the connection is already routed, so half a signal or part of an offer would no longer be first bytes. Changing exchange in the fixture would reach beyond this file, and other tests probably rely on its strict send, so I leave it alone.

The helper only suits beginnings that bring no answer. Every row of the ended-streams table qualifies, because the offers there lack their newline. I also add "\xEC" with an empty answer. It is the other byte that can open a signal, the stall test already uses it as such, and ending the input after it gives nothing back.

Then there is a case that these tests do not cover: the client that goes away altogether in the middle of a request. Ending the input with shutdown_write leaves the client able to read, so the server can still write its answer. A client that closes its socket leaves nobody there, and the server may find out through a failed write rather than a clean end. A slot that leaks on that path would go unnoticed.

The new test therefore closes clients at different stages with a single slot: nothing sent, half a signal, inside a line, inside an offer, just after completing a ping, and inside a negotiated binary frame. The last two would normally get bytes back, so they cannot be held by silence once complete. I split them into a silent beginning and a rest that is sent right before the close. For the ping, the beginning is the line without its newline and the rest is "\n".

The binary row needs care with its literal. Its rest is the newline of the offer followed by the four length bytes 00 00 10 00, which announce 4096 bytes that never come. A plain literal would be cut at the first zero byte, so it is given with its length, 5. The fixture's default stall limit of 30 s is longer than the roughly ten seconds that eventually polls, so a slot that comes free in time was freed by the close and not by the stall timer.

ConnectionsBeyondTheLimitAreClosedAtOnce refuses just one client today. If a refusal wrongly gave back a slot it never took, that single client would still be refused, and the miscount would show only with the next one. Three refusals in a row catch that. After them I ping both admitted clients again and compare the answers, since a refusal must not disturb them. Once the first client has gone and a ping is served, a newcomer takes the freed slot, and a further client must be refused again, so the limit of 2 holds after a slot changes hands.

What the tests must pin down is that each expected end of stream belongs to an admitted connection and that each slot comes back. All of the expectations follow from what the server promises about its limit, its stall time and input that ends early, so they should hold with the server as it stands. The cost is about 50 ms for each held client, which is small beside the waits that the stall test has anyway. The opening comment of the file gets a sentence on why refusals need this care, because the trap is easy to fall into again.

@@ -4,7 +4,9 @@
  * starts the server on one I/O thread, and the tests vary its limits, timeouts and environment
  * through the constructor. An exchange sends bytes, ends the input and compares the full answer,
  * while longer conversations keep a client open. Closing, slot release and logging happen on the
- * server's side in their own time, so checks of them often poll. The last two tests call bind
+ * server's side in their own time, so checks of them often poll. A client refused for want of a
+ * slot sees its stream end just as a served one does, so tests with few slots first make sure
+ * that their client was admitted. The last two tests call bind
  * directly, without the fixture, to see which files it creates, removes or leaves.
  */
 #include "rpc/jsonrpc/jsonrpc_uds_server.hpp"
@@ -34,6 +36,28 @@
 // Answers are compared byte for byte, so the members stand here in the sorted order the server
 // writes them.
 constexpr std::string_view kPongLine = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"pong\":true}}\n";
+
+// Whether a ping on a fresh connection is answered, and nothing else is. Made for polling: a
+// client refused at once may not even get its bytes out, which here means "not yet", while
+// exchange would record it as a failure of the test.
+static bool ping_served(const JsonRpcUdsFixture& server) {
+  const TestClient client = server.connect();
+  if (!client.send(kPingLine)) return false;
+  client.shutdown_write();
+  return JsonRpcUdsFixture::read_to_end(client) == kPongLine;
+}
+
+// A client that has sent `begun` and holds a slot. `begun` must be something the server waits on
+// without answering: then an admitted client hears nothing, while a refused one is closed and
+// connecting is tried again. The 50 ms stay well below the shortest stall limit used here.
+static TestClient connect_holding(const JsonRpcUdsFixture& server, std::string_view begun) {
+  TestClient client;
+  EXPECT_TRUE(eventually([&] {
+    client = server.connect();
+    return client.send(begun) && client.stays_silent(50);
+  })) << begun;
+  return client;
+}
 
 TEST(JsonRpcUdsServer, FirstBytesRouteToLinesOffersAndBinaryRpc) {
   JsonRpcUdsFixture server;
@@ -116,13 +140,27 @@
     const auto answer = client->read_exact(kPongLine.size());
     ASSERT_TRUE(answer);
   }
-  TestClient refused = server.connect();
-  EXPECT_TRUE(refused.reads_end_of_stream());
+  // Several in a row: a refusal that gave back a slot it never took would let the next one in.
+  for (int i = 0; i < 3; ++i) {
+    const TestClient refused = server.connect();
+    EXPECT_TRUE(refused.reads_end_of_stream()) << i;
+  }
   EXPECT_TRUE(server.capture.contains("WARN UDS connection rejected: limit reached"));
+  // The refusals do not disturb the clients that were admitted.
+  for (const TestClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->send(kPingLine));
+    const auto answer = client->read_exact(kPongLine.size());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::string(answer->begin(), answer->end()), kPongLine);
+  }
   // Giving up the first client frees a slot, but only once the server notices, so the next
-  // exchange is retried until it is answered.
+  // ping is retried until it is answered.
   first = TestClient();
-  EXPECT_TRUE(eventually([&] { return server.exchange(kPingLine) == kPongLine; }));
+  EXPECT_TRUE(eventually([&] { return ping_served(server); }));
+  // Once a newcomer has the freed slot, the second client still has the other and the limit holds
+  // again.
+  const TestClient third = connect_holding(server, "{\"id\":");
+  EXPECT_TRUE(server.connect().reads_end_of_stream());
 }
 
 // A stream that ends during routing or an offer (nothing sent, half a signal, an offer without
@@ -135,12 +173,17 @@
     std::string_view sent;
     std::string_view answered;
   } cases[] = {{"", ""},
+               {"\xEC", ""},
                {"\xED", ""},
                {"PROTOCOLS: x", "PROTOCOL: jsonrpc\n"},
                {"PROTOCOLS: binrpc", "PROTOCOL: binrpc\n"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(server.exchange(c.sent), c.answered) << c.sent;
-    EXPECT_TRUE(eventually([&] { return server.exchange(kPingLine) == kPongLine; })) << c.sent;
+    // A refused client would read "" as well, which some rows expect, so the input is ended only
+    // once the client holds the slot.
+    const TestClient client = connect_holding(server, c.sent);
+    client.shutdown_write();
+    EXPECT_EQ(JsonRpcUdsFixture::read_to_end(client), c.answered) << c.sent;
+    EXPECT_TRUE(eventually([&] { return ping_served(server); })) << c.sent;
   }
 }
 
@@ -151,8 +194,8 @@
   // The three beginnings stop at different stages: inside a JSON line, after one byte that could
   // start a signal, and inside the word that opens an offer.
   for (std::string_view begun : {std::string_view("{\"id\":"), std::string_view("\xEC"), std::string_view("PROTO")}) {
-    TestClient stalled = server.connect();
-    ASSERT_TRUE(stalled.send(begun));
+    // The one before may still hold the slot, and a refusal would pass for a stall that was closed.
+    const TestClient stalled = connect_holding(server, begun);
     EXPECT_TRUE(stalled.reads_end_of_stream()) << begun;
   }
   EXPECT_TRUE(server.capture.contains("no progress for 200 ms while a request was being read"));
@@ -169,6 +212,35 @@
   const auto answer = idle.read_exact(kPongLine.size());
   ASSERT_TRUE(answer);
   EXPECT_EQ(std::string(answer->begin(), answer->end()), kPongLine);
+}
+
+// A client that closes its socket leaves nobody to read an answer, unlike one that only ends its
+// input. Whatever stage it had reached, its slot is free for the next.
+TEST(JsonRpcUdsServer, ClientsGoneMidRequestFreeTheirSlot) {
+  // The fixture's stall limit of 30 s is longer than eventually polls, so a slot that comes free
+  // in time was freed by the close.
+  JsonRpcUdsFixture server({}, 1);
+  // `rest` goes out right before the close, and what it would bring back is never read. The binary
+  // one ends the offer and begins a frame, and gives its length because of the zero bytes.
+  const struct {
+    const char* name;
+    std::string_view begun;
+    std::string_view rest;
+  } cases[] = {
+      {"nothing sent", "", ""},
+      {"half a signal", "\xED", ""},
+      {"inside a line", "{\"id\":", ""},
+      {"inside an offer", "PROTOCOLS: x", ""},
+      {"before the answer", kPingLine.substr(0, kPingLine.size() - 1), "\n"},
+      {"inside a negotiated binary frame", "PROTOCOLS: binrpc", std::string_view("\n\x00\x00\x10\x00", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestClient leaving = connect_holding(server, c.begun);
+    ASSERT_TRUE(leaving.send(c.rest));
+    leaving = TestClient();
+    EXPECT_TRUE(eventually([&] { return ping_served(server); }));
+  }
 }
 
 // A client that keeps a request going one byte at a time never stalls, but the request must
